While a box draws its circles, rectangles, overlay, selections and texts, it holds the size lock for most of that work, and the overlay lock for the circles, rectangles and texts. On a large picture or a heavy overlay, mouse handling and calls that add or clear drawings wait for the pixels. They should wait only while the data is read. Circles, rectangles and texts should also come from one moment, so that clearing them never leaves half of them on a picture. If the zoom changes while the drawings are made, another picture should follow. What is drawn, and its order, stay as they are.

The drawing stage puts circles, rectangles, the host's overlay, the selections and the texts on `box_.display`. Each step needs shared data: the view that `mapping()` describes, the selections in `state`, and the box's own records. The present code mostly takes a lock for that data and then keeps it until the pixels are painted. That is what I want to change.

`draw` shows it first. It takes `state.sizeLock` and `overlayLock` together, then calls `drawCircles` and `drawRects` inside the same block. At its end it takes `overlayLock` again and calls `drawTexts` under it. Anyone who wants to add a rectangle or clear the drawings probably needs `overlayLock`, so they wait until the last circle or letter is painted.

The size lock matters more. `drawOverlay` copies the overlay pointer and the hidden groups, but then takes `state.sizeLock` and runs `painter_.paint` under it. `drawSelectedRect` and `drawSelectedCircle` call `drawSelection` under the same lock. The mouse handling needs that lock to change the zoom or a selection, and boxes that share the process's state share the lock too. An overlay with thousands of shapes in one box can therefore hold up the mouse in another.

None of these painting calls needs either lock once it has its input. `ViewMapping` is a value: it is built from the fit, the image size, the zoom and the window size, and its functions are pure. The overlay is held by a shared pointer to const. The records are vectors and plain values that can be copied. The picture itself is a matter for the image lock, which the whole drawing stage runs under, so no second thread paints on `box_.display` at the same time.

So the pattern I follow is the one `drawOverlay` already uses for its shapes: copy under the lock, paint after it. I considered making the locked blocks shorter by splitting the painting into several locked pieces, but that would still tie the waiting time to the number of pixels. I also considered passing one mapping through all the drawing functions. That would change their declarations in the class, and this change should stay within the implementation.

In `draw` I take the view, the zoom, and a `Drawings` value with circles, rectangles and texts in one locked block. The lock order, size before overlay, is unchanged. `keepScale` is still called only when there is a circle or a rectangle, because `scaleX` and `scaleY` are public values and a box with only texts should not start changing them here. Copying the records costs some memory per picture, which is small next to the pixels. If memory runs out, the exception probably ends in the same handler as any other failure of the drawing.

Taking the texts together with the other records has a visible effect. Suppose a box has one circle and one line of text, and the host clears both while the overlay is being painted. Today the circle is already on the picture, but the texts are read only at the end and are found empty, so the picture shows a circle without its text. With the new lines both were copied at the start and both are drawn. If the clearing comes before the copy, neither is.

The selected rectangle needs more care, because drawing it also changes the shared selection. When the mouse drew it in this box and the occasion is not a drag, it is converted from window to image coordinates, `drawnIn` becomes `nullptr`, and the handles are stored. All of that has to stay under `state.sizeLock`. I move the decision into a file-local function, `placeRect`, which changes the selection and returns what is left to draw and to trace. The caller holds the lock for that call and for `drawnOnce` and `keepScale`, and paints after the block.

The branches must give the same results. Take a rectangle at (10.4, 20.6) of size 30.2 by 40.8, drawn in this box and still being dragged: today it is rounded to (10, 21, 30, 41) and drawn, without a conversion and without new handles, and the new lines do exactly that. If `drawnIn` names another box, nothing is drawn in either version. A selection that is already in image coordinates goes through `rectInWindow` and gets fresh handles even during a drag, as it does now.

For the circle it is simpler: the selection is already copied, and only the mapping has to be taken in the same block. The stroke still goes through `twice`, and a selection without a radius still returns before anything is drawn.

Letting go of the size lock has a price. The mouse can now change the zoom while pixels are painted, so two drawings of one picture may be placed by different views. This can already happen between the separate locked blocks of today, but the gaps grow. For example, if `panX` goes from 0 to 40 after the circles were painted, the overlay is placed by the new value. A pan or a wheel turn probably asks for a new picture on its own, but I don't want to depend on that.

Therefore `draw` compares the zoom it took at the start with `state.zoom` at the end, and calls `showSoon` when they differ. That function asks for a picture at the display thread's next turn, and the request it records is meant to survive a picture that is already on its way. When nothing moved, nothing more is requested, so a still view causes no extra work. The comparison is exact on purpose: the values are copies, not results of a calculation, so an unchanged zoom compares equal.

The comparison does not include the window size. Setting a new size already asks for another picture, so a check here would only repeat that. A selection that changes between the steps needs no check either, because each selection is read once and drawn from that reading.

Tests should pin the results that must not move: the pixels of a picture with a circle, a rectangle, an overlay, both selections and a text, before and after; a dragged rectangle drawn at its rounded window position; its conversion to image coordinates at the first picture after the drag; and `scaleX` left alone when there are only texts and no rectangle selection. The waiting itself is harder to pin without timing. A test could paint a very large overlay on one thread while another thread adds and clears rectangles, and check under a thread sanitizer that no data race appears.

@@ -3,7 +3,8 @@
  * redraw flag or an overlay change asks for it. Images come in through takePicture into a view
  * state that is the box's own or the shared viewState; show fits or zooms them into the window,
  * draws rects, circles, the host's overlay, selections and texts on a copy where needed, and sends
- * the result to the native window. Locks are taken image, then size, then overlay. Failures go to
+ * the result to the native window. Locks are taken image, then size, then overlay; the drawings
+ * are painted under the image lock alone, from copies of what the other two guard. Failures go to
  * orx::refuse and the trace instead of being thrown to the caller.
  */
 #include "orxFunctions/display/picture_view_internal.h"
@@ -13,8 +14,10 @@
 #include <exception>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orxFunctions/display/overlay_internal.h"
 #include "orxFunctions/foundation/host_bridge.h"
@@ -40,6 +43,57 @@
 
 // Of any thickness; beyond the largest one that is drawn it does not count how much.
 int twice(int thickness) { return 2 * std::clamp(thickness, -1, 255); }
+
+// The box's own records as they were at one moment, so that they are painted without a lock.
+struct Drawings {
+    std::vector<TDrawCircle> circles;
+    std::vector<TDrawRect> rects;
+    TDrawTexts texts;
+};
+
+// Exact: an unchanged zoom is compared with its own copy.
+bool isSameZoom(const Zoom& a, const Zoom& b) {
+    return a.width == b.width && a.height == b.height && a.panX == b.panX && a.panY == b.panY;
+}
+
+// What is left to do for the selected rect once the shared selection was read and changed.
+struct PlacedRect {
+    cv::Rect shown;            // window pixels
+    bool isInImage = false;    // the selection is in image coordinates
+    bool isConverted = false;  // and was in window coordinates until now
+    cv::Rect2d before;         // of a converted one, window coordinates
+    cv::Rect2d after;          // of a converted one, image coordinates
+};
+
+// Nothing where `box` has no rect to draw. Called under the size lock.
+std::optional<PlacedRect> placeRect(RectSelection& selection, const TPictureBox* box, bool isDragged,
+                                    const ViewMapping& view) {
+    if (!selection.exists()) return std::nullopt;
+    const bool isInWindow = selection.drawnIn != nullptr;
+    if (isInWindow && selection.drawnIn != box) return std::nullopt;  // another box's coordinates
+    PlacedRect placed;
+    // During a drag the rect is in window pixels and is drawn as it stands, rounded.
+    if (isInWindow && isDragged) {
+        const cv::Rect2d& r = selection.rect;
+        placed.shown = {orx::roundedInt(r.x), orx::roundedInt(r.y), orx::roundedInt(r.width),
+                        orx::roundedInt(r.height)};
+        return placed;
+    }
+    if (isInWindow) {
+        placed.before = selection.rect;
+        // From window to image coordinates; from here on the rect belongs to no window.
+        placed.after = rectInImage(placed.before, view);
+        selection.rect = placed.after;
+        selection.drawnIn = nullptr;
+        placed.isConverted = true;
+    }
+    placed.isInImage = true;
+    // Handles are computed from where the rect is drawn, which is where the mouse looks for them.
+    placed.shown = rectInWindow(selection.rect, view);
+    selection.handles = handlesOf(placed.shown);
+    selection.handlesValid = true;
+    return placed;
+}
 
 void tellNotTaken() {
     const std::string text = zul::toAnsi("设置图片失败!");
@@ -288,21 +342,33 @@
 }
 
 void TPictureBox::View::draw(Occasion occasion) {
+    std::optional<ViewMapping> view;
+    Zoom zoom;
+    Drawings drawings;
     {
         const zul::LockGuard sizeLock(state.sizeLock);
         const zul::LockGuard lock(overlayLock);
+        view = mapping();
+        zoom = state.zoom;
+        // The texts are taken here too, so that a clearDraw removes all of them or none.
+        drawings.circles = box_.circles;
+        drawings.rects = box_.rects;
+        drawings.texts = box_.texts;
         // The scale is updated only when there are rects or circles.
-        if (!box_.circles.empty() || !box_.rects.empty()) keepScale(mapping());
-        drawCircles(box_.display, box_.circles, mapping());
-        drawRects(box_.display, box_.rects, mapping());
-    }
+        if (!drawings.circles.empty() || !drawings.rects.empty()) keepScale(*view);
+    }
+    drawCircles(box_.display, drawings.circles, *view);
+    drawRects(box_.display, drawings.rects, *view);
     // The overlay comes after rects and circles and before the selections and texts, so those lie
     // on top of it.
     drawOverlay();
     if (box_.selectRect) drawSelectedRect(occasion);
     if (box_.selectCircle) drawSelectedCircle();
-    const zul::LockGuard lock(overlayLock);
-    if (!box_.texts.texts.empty()) drawTexts(box_.display, box_.texts);
+    if (!drawings.texts.texts.empty()) drawTexts(box_.display, drawings.texts);
+    // The mouse may zoom or pan while the pixels are drawn: a picture whose drawings were placed
+    // by two views is followed by another one.
+    const zul::LockGuard lock(state.sizeLock);
+    if (!isSameZoom(zoom, state.zoom)) showSoon();
 }
 
 void TPictureBox::View::drawOverlay() {
@@ -316,60 +382,47 @@
         hidden = hiddenGroups_;
     }
     if (shapes->empty()) return;
-    const zul::LockGuard lock(state.sizeLock);
-    painter_.paint(box_.display, *shapes, hidden, mapping());
+    std::optional<ViewMapping> view;
+    {
+        const zul::LockGuard lock(state.sizeLock);
+        view = mapping();
+    }
+    painter_.paint(box_.display, *shapes, hidden, *view);
 }
 
 void TPictureBox::View::drawSelectedRect(Occasion occasion) {
-    cv::Rect2d before;
-    cv::Rect2d after;
-    bool isConverted = false;
+    std::optional<PlacedRect> placed;
     {
         const zul::LockGuard lock(state.sizeLock);
-        RectSelection& selection = state.rect;
-        if (!selection.exists()) return;
-        const bool isInWindow = selection.drawnIn != nullptr;
-        if (isInWindow && selection.drawnIn != &box_) return;  // another box's coordinates
         const ViewMapping view = mapping();
-        cv::Rect shown;
-        // During a drag the rect is in window pixels and is drawn as it stands, rounded.
-        if (isInWindow && occasion == Occasion::kDrag) {
-            const cv::Rect2d& r = selection.rect;
-            shown = {orx::roundedInt(r.x), orx::roundedInt(r.y), orx::roundedInt(r.width),
-                     orx::roundedInt(r.height)};
-        } else {
-            if (isInWindow) {
-                before = selection.rect;
-                // From window to image coordinates; from here on the rect belongs to no window.
-                after = rectInImage(before, view);
-                selection.rect = after;
-                selection.drawnIn = nullptr;
-                isConverted = true;
-            }
-            // Handles are computed from where the rect is drawn, which is where the mouse looks
-            // for them.
+        placed = placeRect(state.rect, &box_, occasion == Occasion::kDrag, view);
+        if (!placed) return;
+        if (placed->isInImage) {
             box_.drawnOnce = true;
             keepScale(view);
-            shown = rectInWindow(selection.rect, view);
-            selection.handles = handlesOf(shown);
-            selection.handlesValid = true;
         }
-        drawSelection(box_.display, shown, cv::Scalar(0, box_.selectionGreen, 0), box_.selectionThickness);
-    }
-    if (!isConverted) return;
-    traceRect("", before);
-    traceRect("img", after);
+    }
+    drawSelection(box_.display, placed->shown, cv::Scalar(0, box_.selectionGreen, 0),
+                  box_.selectionThickness);
+    if (!placed->isConverted) return;
+    traceRect("", placed->before);
+    traceRect("img", placed->after);
     orx::outPutDebugString("mScaleX:", box_.scaleX, kDecimals);
     orx::outPutDebugString("mScaleY:", box_.scaleY, kDecimals);
 }
 
 void TPictureBox::View::drawSelectedCircle() {
-    const zul::LockGuard lock(state.sizeLock);
-    const CircleSelection selection = state.circle;
+    CircleSelection selection;
+    std::optional<ViewMapping> view;
+    {
+        const zul::LockGuard lock(state.sizeLock);
+        selection = state.circle;
+        view = mapping();
+    }
     if (!selection.exists()) return;
     // The circle's stroke is twice the rect's; twice clamps first, so a huge thickness can't
     // overflow.
-    drawSelection(box_.display, selection.centre, selection.radius, mapping(),
+    drawSelection(box_.display, selection.centre, selection.radius, *view,
                   cv::Scalar(0, box_.selectionGreen, 0), twice(box_.selectionThickness));
 }
 
